The line-reader benchmarks give one figure for opening a file, checking its encoding and reading its lines. When a figure moves, nobody can tell whether detection or line reading caused it. I want the encoding check timed on its own for the three corpus files, including the UTF-8 file under a Shift-JIS choice. I also want the lines timed without the open and the check for the Shift-JIS and UTF-8 files. A pass that finds the wrong encoding or stops before the end of the text should be reported as an error. Existing benchmarks keep their names and what they time.

Today `ReadAll` does everything inside the timed loop. Each iteration opens the file, resets the reader, calls `CheckTextFileEncoding`, reads lines until `read_line` returns a negative value, and adds `file.Size()` to `bytes`. The result is one time and one throughput per file, and neither says how much of it belongs to the encoding check and how much to the reader.

That matters because the check is not always cheap. For a file without a byte-order mark, `CheckTextFileEncoding` decides by `Utf8TextScan`, which is a linear pass over bytes, so on a 50 MB text it probably reads the whole file before the first line is read. A file that starts with FF FE is settled by its mark. A slower scan and a slower `ReadTextLineAnsi` would therefore look the same in the Shift-JIS figure, although they are separate pieces of code.

The same loop has a second weakness that would make any split figure untrustworthy: it discards the result of the check. `CheckTextFileEncoding` can return `kEncodingNotUnicode`, which is -3, or leave a code in `enc` that the benchmark does not intend. In both cases the loop goes on reading and publishes a number for the wrong work.

The loop condition hides a similar problem. `read_line(...) >= 0` ends on `kLineEndOfText`, which is -1, but also on `kLineBadControl`, which is -2. Suppose the third line of a text holds a forbidden control character. The present loop counts two lines and stops, then adds the full file size to `bytes`, so the benchmark reports an enormous throughput for a pass that read almost nothing. With the new test on `length`, the value -2 differs from `kLineEndOfText` and the benchmark is skipped with "stopped before the end of the text".

For the check on its own I want a separate function, `CheckAll`, rather than another mode of `ReadAll`. It needs no line buffer, no `LineReaderState` and no `read_line`, and it would share only the empty-path test, the open and the encoding check with `ReadAll`. It opens the file once before the loop and calls `file.Seek(0, SEEK_SET)` before each check. The check is defined for the start of an open file, so rewinding gives it the same starting point as a fresh open.

I prefer the rewind to stopping the timer around an open, because the UTF-16 check is short. It handles a two-byte mark, so the overhead of `PauseTiming` and `ResumeTiming` could be of the same order as the work being measured. A seek is a small cost by comparison, and it leaves the loop simple. For the same reason that one benchmark reports in microseconds, while the other checks stay in milliseconds so that they compare directly with the whole-file figures.

For the lines on their own the balance is different. A pass over the whole text takes far longer than stopping and starting a timer, so pausing inside `ReadAll` is acceptable there. It also keeps a single reading loop for both kinds of benchmark, so the two figures cannot drift apart in what they read. I describe the choice with a small enum, `Timed`, whose default `Timed::kWhole` leaves the three existing calls exactly as they are written.

With `Timed::kLines`, the timer stops at the top of the iteration and starts again once the check has succeeded. The open, `ResetLineReader` and the check are then outside the measurement. The size query and the closing of `file` at the end of the iteration stay inside it. Both are tiny next to the lines, and moving them out would only complicate the loop, so the comment on the enum says that they are included.

The expected encoding follows from what `ReadAll` is already given. For the Shift-JIS file, `encoding.code` is `kTextEncodingAnsi` and `unicode` is false, so the check must leave 0. For the UTF-16 file the encoding starts as the default, also code 0, but `unicode` is true, so the check must leave `kTextEncodingUtf16`, which is 2. The expression `unicode ? kTextEncodingUtf16 : encoding.code` covers both, and it covers the UTF-8 file with its code 4. `CheckEncoding` does the comparison for both callers, and a mismatch skips the benchmark with "wrong encoding found".

`CheckAll` takes the expected code as a parameter instead, because one case starts from a different choice. The existing UTF-8 benchmark passes `kTextEncodingUtf8`, and the documented detection rule speaks of the Shift-JIS, ASCII and UTF-16 choices. Under a UTF-8 choice the scan may therefore not run at all. I keep a check benchmark with that choice, so that it matches the existing whole-file benchmark. I add another that starts from `kTextEncodingAnsi` and must end at `kTextEncodingUtf8`, which exercises the detection itself.

I set no throughput on the check benchmarks. Dividing the file size by the time would be misleading for the UTF-16 file, where the mark settles the answer, and possibly for the UTF-8 choice too. The elapsed time is the honest figure, and a comment in `CheckAll` says why bytes are absent. I also leave out a lines-only benchmark for UTF-16: the mark makes its check short, so the whole-file figure is already close to the cost of the lines.

The error paths need some care. `SkipWithError` inside the loop has to be followed by leaving the loop, so `CheckEncoding` returns false and its callers return at once. In the lines-only mode that can happen while the timer is stopped, which is harmless because a skipped benchmark reports no time. An empty corpus path is still tested before the loop, and `CheckAll` uses the same "corpus not written" message. Two comments in `Corpus` credit `ReadAll` alone with that skip, so their wording has to widen. `SEEK_SET` needs `<cstdio>`.

The existing benchmarks keep their names, units and counters, so figures saved from earlier runs remain comparable. The added cost inside the whole-file loop is a few comparisons per iteration, plus the assignment of `length` per line. The visible difference for someone running them is that a wrong encoding or an early stop now appears as an error instead of a number.

No separate test file is needed, because the benchmarks verify their own assumptions as they run. The things to confirm are that none of them is skipped on a healthy corpus, that `lines` agrees between each lines-only benchmark and its whole-file counterpart, and that the UTF-8 file is recognised from the Shift-JIS choice. The last follows from the detection rule, since that text comes from `ToUtf8` and has multi-byte characters without stray bytes.

@@ -1,7 +1,10 @@
 // Line readers over a generated 50 MB text in a temporary folder: Shift-JIS
 // (CP932 pairs, trail bytes 0x5C, escapes, CR LF), UTF-8 and UTF-16 with its mark.
+// A file is timed whole (open, encoding check and lines), and in parts: the check
+// on its own, and for the byte reader the lines on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // The three files, made once and removed at exit.
 class Corpus {
  public:
-  // If no folder could be made, the three paths stay empty, and ReadAll skips with "corpus not
+  // If no folder could be made, the three paths stay empty, and the benchmarks skip with "corpus not
   // written".
   Corpus() {
     if (!folder_.ok()) return;
@@ -78,7 +81,7 @@
  private:
   std::u16string Write(const char* name, const std::string& bytes) {
     std::u16string path = FromUtf8(folder_.Native(name));
-    // A failed write returns an empty path, and ReadAll turns that into a skip instead of an open
+    // A failed write returns an empty path, and the benchmarks turn that into a skip instead of an open
     // failure.
     return WriteFileAtomic(path, bytes) == kFileOk ? path : std::u16string();
   }
@@ -93,10 +96,50 @@
   return corpus;
 }
 
-// Reads the whole file line by line per iteration; `read_line` reads one line.
+// What ReadAll times of each pass over the file.
+enum class Timed {
+  kWhole,  // the open, the encoding check and the lines
+  kLines,  // the lines (with the size query and the close); the timer is stopped for the rest
+};
+
+// Runs the encoding check on `file`, starting from the choice in `enc`. False, with the benchmark
+// skipped, when the check fails or leaves another encoding than `expected`.
+bool CheckEncoding(benchmark::State& state, File& file, bool unicode, int expected, TextEncoding& enc) {
+  if (CheckTextFileEncoding(nullptr, file, unicode, enc) == kEncodingOk && enc.code == expected) return true;
+  state.SkipWithError("wrong encoding found");
+  return false;
+}
+
+// Checks the encoding of the file once per iteration and reads no line. The file is opened once and
+// rewound before each check, so the open is not timed.
+void CheckAll(benchmark::State& state, const std::u16string& path, TextEncoding encoding, bool unicode,
+              int expected) {
+  if (path.empty()) {
+    state.SkipWithError("corpus not written");
+    return;
+  }
+  File file;
+  if (file.Open(path, FileOpen::kRead) != kFileOk) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (file.Seek(0, SEEK_SET) != 0) {
+      state.SkipWithError("rewind failed");
+      return;
+    }
+    TextEncoding enc = encoding;
+    if (!CheckEncoding(state, file, unicode, expected, enc)) return;
+  }
+  // No throughput is set: a byte-order mark settles the check without a scan of the text, so the file
+  // size does not tell how much was read.
+}
+
+// Reads the whole file line by line per iteration; `read_line` reads one line and `timed` says which
+// part of the pass is measured.
 template <typename Unit, typename ReadLine>
 void ReadAll(benchmark::State& state, const std::u16string& path, TextEncoding encoding, bool unicode,
-             ReadLine read_line) {
+             ReadLine read_line, Timed timed = Timed::kWhole) {
   if (path.empty()) {
     state.SkipWithError("corpus not written");
     return;
@@ -106,6 +149,7 @@
   LineReaderState reader;
   int64_t bytes = 0, lines = 0;
   for (auto _ : state) {
+    if (timed == Timed::kLines) state.PauseTiming();
     File file;
     if (file.Open(path, FileOpen::kRead) != kFileOk) {
       state.SkipWithError("open failed");
@@ -116,8 +160,15 @@
     TextEncoding enc = encoding;
     // The check works on a copy of the encoding, so each iteration starts from the value the
     // benchmark passed in.
-    CheckTextFileEncoding(nullptr, file, unicode, enc);
-    while (read_line(reader, file, line.data(), enc) >= 0) ++lines;
+    if (!CheckEncoding(state, file, unicode, unicode ? kTextEncodingUtf16 : encoding.code, enc)) return;
+    if (timed == Timed::kLines) state.ResumeTiming();
+    int length = 0;
+    while ((length = read_line(reader, file, line.data(), enc)) >= 0) ++lines;
+    // A bad control character also ends the loop, and would pass a short read off as a fast one.
+    if (length != kLineEndOfText) {
+      state.SkipWithError("stopped before the end of the text");
+      return;
+    }
     // File sizes are summed over the iterations, which lets SetBytesProcessed report a throughput.
     bytes += file.Size();
   }
@@ -151,5 +202,40 @@
 }
 BENCHMARK(BM_ReadTextLineUtf16)->Unit(benchmark::kMillisecond);
 
+// The lines without the open and the check. UTF-16 has none: its mark makes the check short.
+void BM_ReadTextLineAnsi_ShiftJis_LinesOnly(benchmark::State& state) {
+  ReadAll<char>(state, TheCorpus().sjis(), TextEncoding{kTextEncodingAnsi, false}, false, ByteLine,
+                Timed::kLines);
+}
+BENCHMARK(BM_ReadTextLineAnsi_ShiftJis_LinesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextLineAnsi_Utf8_LinesOnly(benchmark::State& state) {
+  ReadAll<char>(state, TheCorpus().utf8(), TextEncoding{kTextEncodingUtf8, false}, false, ByteLine,
+                Timed::kLines);
+}
+BENCHMARK(BM_ReadTextLineAnsi_Utf8_LinesOnly)->Unit(benchmark::kMillisecond);
+
+// The check without the lines, from the same choices as the whole reads above.
+void BM_CheckTextFileEncoding_ShiftJis(benchmark::State& state) {
+  CheckAll(state, TheCorpus().sjis(), TextEncoding{kTextEncodingAnsi, false}, false, kTextEncodingAnsi);
+}
+BENCHMARK(BM_CheckTextFileEncoding_ShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTextFileEncoding_Utf8(benchmark::State& state) {
+  CheckAll(state, TheCorpus().utf8(), TextEncoding{kTextEncodingUtf8, false}, false, kTextEncodingUtf8);
+}
+BENCHMARK(BM_CheckTextFileEncoding_Utf8)->Unit(benchmark::kMillisecond);
+
+// The UTF-8 file under a Shift-JIS choice: the check has to detect UTF-8 from the bytes.
+void BM_CheckTextFileEncoding_Utf8ChosenShiftJis(benchmark::State& state) {
+  CheckAll(state, TheCorpus().utf8(), TextEncoding{kTextEncodingAnsi, false}, false, kTextEncodingUtf8);
+}
+BENCHMARK(BM_CheckTextFileEncoding_Utf8ChosenShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTextFileEncoding_Utf16(benchmark::State& state) {
+  CheckAll(state, TheCorpus().utf16(), TextEncoding{}, true, kTextEncodingUtf16);
+}
+BENCHMARK(BM_CheckTextFileEncoding_Utf16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qib
